When one of the resource table tests fails, its message often leaves the maintainer searching. A missing English or Chinese text is reported by id and place of use, but not by what users of that language see in its place, which may be the other language's text or nothing. When a dialog differs from its twin, some checks do not say which dialog or control is meant, and a leftover Chinese text is not quoted. The messages should say these things, with cases that pin the wording. Which resources pass or fail must stay the same.

The check in HaveEnglishAndChineseEntries reports a missing text with the library, the id and the place where the code uses it. That is enough to find the caller, but it does not say what the user of that language sees. The lookup, zarnFindString, goes to the language's own table first, then to the neutral entries, then to the other languages. So a missing Chinese text may appear in English, or nothing may appear at all, and these are different defects.

The dialog comparison has a more basic problem. The expectations on style, cx and cy carry no message, and neither do the ones on a control's id and className. gtest prints the two unequal values, but inside loops over dialogs and items that does not identify the dialog or the control. The checks with holdsChinese do give the dialog's number, and for a control its index, but they leave out the text that caused the failure.

For the missing texts I want the message to come from zarnFindString itself. Searching the other language's table by hand would be simple, but it would give a wrong answer in one case. An empty entry in the language's own table ends the search in zarnFindString, which then returns null even if the other language has a good text. A hand-written search would claim that the other text is shown. Asking the real lookup keeps the message true to what it gives.

So I add shownInstead, which takes the table, the id and the language and passes the result of zarnFindString to quotedText. The latter puts a text in quotation marks after converting it with zarnToUtf8, and it returns the words no text for a null pointer. An empty string is still quoted, so it looks different from an absent one. That matters for captions and control texts, because both may be null in a template.

Take a table where id 1 has the English text Open and no Chinese entry. Today the failure for Chinese says that the library has no Chinese text 1 and where it is used, and it stops there. With the new message the same line ends with shown instead: "Open". If id 2 is Print in English and an empty string in Chinese, the ending is shown instead: no text. The maintainer can see at once that the second case leaves a blank in the interface.

For controls I add describeControl, which gives the dialog's number, the index of the item and the text in both languages. The four expectations inside the item loop all use it. A control that has moved in dialog 130 at index 4 is reported today as 130 item 4. The new message reads dialog 130 item 4, followed by the English and the Chinese text. Having both texts helps when the two lists are out of step, since a wrong pairing then shows up in the words.

I considered SCOPED_TRACE for the dialog and the control, because it would label every failure in its scope without touching each expectation. It would also build its string for every control on every run, including the successful ones. A message streamed after an expectation is only evaluated when that expectation fails. These tests already use streamed messages, so I stay with that style. For the frame, the dialog's number is enough beside the values that gtest prints, and the caption check also quotes the caption.

None of the conditions changes. The same calls to hasOwnEntry and holdsChinese decide the result, and the comparisons of style, size, id, class and position keep their operands. The assertions keep their kind as well, so an EXPECT that fails still lets the loop go on to the next control. That is useful here, because one run can then list every control that differs, each with its own description.

The messages need cases of their own, since they are otherwise only built when something is already broken. I use small tables written in the test, so the cases do not depend on the contents of any real library. The first case covers a Chinese text that is missing, one that is empty, and an English text that is missing while the Chinese one exists. For each it also checks that hasOwnEntry is false, which ties the message to the situation in which it is used.

The second case calls describeControl with an English item that has the text Close and a Chinese item whose text is null. It expects dialog 130 item 4: English "Close", Chinese no text. This pins the order of the two languages and the handling of a null text together. Everything needed is already included: zarnToUtf8 is declared beside zarnFromUtf8 in Utf16.h, and the table builders come with ResourceTable.h. No other file has to change.

@@ -52,6 +52,32 @@
     if (own && own->language == language && inList(own->strings, own->stringCount, id)) return true;
   }
   return inList(table.strings, table.stringCount, id);
+}
+
+// A text as the message of a failure shows it; an absent one differs from an empty one.
+std::string quotedText(const wchar_t* text) {
+  return text ? "\"" + zarnToUtf8(text) + "\"" : std::string("no text");
+}
+
+// What the lookup gives the users of a language that lacks the text.
+std::string shownInstead(const ZarnResourceTable& table, unsigned id, unsigned language) {
+  return quotedText(zarnFindString(&table, id, language));
+}
+
+TEST(MissingTexts, SayWhatIsShownInstead) {
+  const ZarnStringEntry englishTexts[] = {{1, L"Open"}, {2, L"Print"}};
+  const ZarnStringEntry chineseTexts[] = {{2, L""}, {3, L"关闭"}};
+  const ZarnLanguageTable english = zarnLanguageTable(ZARN_LANGUAGE_ENGLISH, englishTexts);
+  const ZarnLanguageTable chinese = zarnLanguageTable(ZARN_LANGUAGE_CHINESE, chineseTexts);
+  const ZarnLanguageTable* const languages[] = {&english, &chinese};
+  const ZarnResourceTable table = zarnLanguageResourceTable(nullptr, 0, nullptr, 0, languages);
+  EXPECT_FALSE(hasOwnEntry(table, 1, ZARN_LANGUAGE_CHINESE));
+  EXPECT_EQ(shownInstead(table, 1, ZARN_LANGUAGE_CHINESE), "\"Open\"");
+  // An empty entry hides the other language's text.
+  EXPECT_FALSE(hasOwnEntry(table, 2, ZARN_LANGUAGE_CHINESE));
+  EXPECT_EQ(shownInstead(table, 2, ZARN_LANGUAGE_CHINESE), "no text");
+  EXPECT_FALSE(hasOwnEntry(table, 3, ZARN_LANGUAGE_ENGLISH));
+  EXPECT_EQ(shownInstead(table, 3, ZARN_LANGUAGE_ENGLISH), "\"关闭\"");
 }
 
 class UsedTextIds : public ::testing::TestWithParam<std::string> {};
@@ -71,9 +97,11 @@
   const ZarnResourceTable& table = *tableOf();
   for (const UsedId& used_id : used->ids) {
     EXPECT_TRUE(hasOwnEntry(table, used_id.id, ZARN_LANGUAGE_ENGLISH))
-        << used->library << " has no English text " << used_id.id << " (used at " << used_id.place << ")";
+        << used->library << " has no English text " << used_id.id << " (used at " << used_id.place << ")"
+        << "; shown instead: " << shownInstead(table, used_id.id, ZARN_LANGUAGE_ENGLISH);
     EXPECT_TRUE(hasOwnEntry(table, used_id.id, ZARN_LANGUAGE_CHINESE))
-        << used->library << " has no Chinese text " << used_id.id << " (used at " << used_id.place << ")";
+        << used->library << " has no Chinese text " << used_id.id << " (used at " << used_id.place << ")"
+        << "; shown instead: " << shownInstead(table, used_id.id, ZARN_LANGUAGE_CHINESE);
   }
   FreeLibrary(library);
 }
@@ -120,6 +148,19 @@
   for (size_t i = 0; i < table.languageCount; ++i)
     if (table.languages[i]->language == language) return table.languages[i];
   return nullptr;
+}
+
+// A control as the message of a failure names it, with its text in both languages.
+std::string describeControl(unsigned dialog, size_t item, const ZarnDialogItem& english,
+                            const ZarnDialogItem& chinese) {
+  return "dialog " + std::to_string(dialog) + " item " + std::to_string(item) + ": English " +
+         quotedText(english.text) + ", Chinese " + quotedText(chinese.text);
+}
+
+TEST(DialogMessages, NameTheControlAndBothTexts) {
+  const ZarnDialogItem english = {L"Button", L"Close", 2, 0, 0, 0, 0, 50, 14};
+  const ZarnDialogItem chinese = {L"Button", nullptr, 2, 0, 0, 0, 0, 50, 14};
+  EXPECT_EQ(describeControl(130, 4, english, chinese), "dialog 130 item 4: English \"Close\", Chinese no text");
 }
 
 class DialogLanguages : public ::testing::TestWithParam<const wchar_t*> {};
@@ -141,18 +182,18 @@
     const ZarnDialogTemplate* en = zarnFindDialog(&table, zh.id, ZARN_LANGUAGE_ENGLISH);
     ASSERT_NE(en, nullptr) << zh.id;
     ASSERT_NE(en, &zh) << zh.id;
-    EXPECT_FALSE(holdsChinese(en->caption)) << zh.id;
-    EXPECT_EQ(en->style, zh.style);
-    EXPECT_EQ(en->cx, zh.cx);
-    EXPECT_EQ(en->cy, zh.cy);
+    EXPECT_FALSE(holdsChinese(en->caption)) << zh.id << " caption " << quotedText(en->caption);
+    EXPECT_EQ(en->style, zh.style) << zh.id;
+    EXPECT_EQ(en->cx, zh.cx) << zh.id;
+    EXPECT_EQ(en->cy, zh.cy) << zh.id;
     ASSERT_EQ(en->itemCount, zh.itemCount) << zh.id;
     for (size_t i = 0; i < zh.itemCount; ++i) {
       const ZarnDialogItem& a = en->items[i];
       const ZarnDialogItem& b = zh.items[i];
-      EXPECT_EQ(a.id, b.id);
-      EXPECT_EQ(std::wstring(a.className), std::wstring(b.className));
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy) << zh.id << " item " << i;
-      EXPECT_FALSE(holdsChinese(a.text)) << zh.id << " item " << i;
+      EXPECT_EQ(a.id, b.id) << describeControl(zh.id, i, a, b);
+      EXPECT_EQ(std::wstring(a.className), std::wstring(b.className)) << describeControl(zh.id, i, a, b);
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy) << describeControl(zh.id, i, a, b);
+      EXPECT_FALSE(holdsChinese(a.text)) << describeControl(zh.id, i, a, b);
     }
   }
   FreeLibrary(library);
